The physics outlines of the gift-box toys are meant to be convex polygons of at most eight corners, but the generator passes on whatever the toy drawings supply. If someone reshapes a toy and leaves its outline dented, crossing itself, flat or with nine corners, `writeGiftShapes` does not object, and the mistake can surface only later in the game. Please make the generator report failure when a toy has no outline, or has one that breaks these rules. The shape files should still be written, and good outlines in either winding must keep passing.

`writeGiftShapes` builds the six toys in a loop that does nothing but push the result of `toyShape` into a vector. The outlines behind those bodies come from the toy drawings, and their type `Outline` is documented as convex with at most eight corners. That rule exists only as a comment. The loop never compares an outline with it, so a careless redraw of a toy goes through this step exactly like a correct one.

The damage would probably show up far from its cause. The physics engine most likely either rejects a polygon that is dented or has too many corners, or collides with it wrongly, so a toy would fall through the floor or rest at an odd angle. The generator is the better place to notice, because the person who changed the drawing is running it. `AssetWriter::markFailed` is declared for exactly this situation: a section whose content does not hold together, though every file was written.

For convexity I could look only at the turn at each corner and require all turns to have the same sign. That is shorter, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. Instead, `isConvex` takes each edge and asks on which side of its line every corner lies. In a convex outline, all corners that are off the line are on one side. With at most eight corners expected, the nested loop costs nothing worth mentioning.

The function returns `left != right`, which settles two more cases. Counter-clockwise outlines set only `left` and clockwise ones set only `right`, so both windings pass, as `ShapeFileFixture` allows for its polygons. An outline whose corners all lie on one line sets neither flag and is refused, and so is one with fewer than three corners. An empty outline never enters the loop, so the modulo by its size is not evaluated, and it is refused too.

The check works on the corners stored in the fixture, which are floats, so a corner that should lie exactly on an edge's line can end up slightly across it. `kConvexSlack` absorbs this: a side value has to exceed 0.5 in magnitude before it counts. That value is a cross product, so along an edge of 100 units it means a stray of 0.005 units, and along an edge of one unit it means half a unit. The products are computed in double so that the check adds no float rounding of its own.

Take an outline with the corners (0, 0), (40, 0), (10, 10) and (0, 40), which is dented at (10, 10). Today it is pushed into `toys` and nothing is said. With the check, the edge from (40, 0) to (10, 10) gives 400 for the corner (0, 0) and -800 for the corner (0, 40). Both flags are set, `hasUsableOutlines` returns false and the writer is marked failed. The square (0, 0), (40, 0), (40, 40), (0, 40) gives only 0 or 1600, so it passes, and the same square listed backwards gives only 0 or -1600 and passes as well.

The loop carries on after a bad toy instead of returning, so the bodies are built as before and one broken outline does not hold back the others. The failure does not say which toy is at fault, because `markFailed` takes no text. I leave the boxes alone: the convexity rule is stated for toy outlines, and whether `boxShape` promises the same would have to be checked first.

The current toys presumably all keep the documented rule, so the generated output should not change, but this has to be confirmed by running the generator. A test should call `writeGiftShapes` with a writer on a temporary root and expect `hasFailed()` to be false, which pins down that today's six toys pass. The helpers sit in the unnamed namespace, so the refusing cases cannot be tested directly from outside. Denting a toy outline temporarily and seeing the generator fail covers that side by hand.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 
 using formats::ShapeBody;
 using formats::ShapeFileFixture;
+
+// A toy's outline must be convex and have no more corners than this.
+constexpr std::size_t kMaxCorners = 8;
+// Rounding may put a corner slightly across an edge's line; a cross product up to this
+// size still counts as on the line.
+constexpr double kConvexSlack = 0.5;
 
 // Toy n's outlines moved from its root (the picture's bottom middle) to the picture's
 // lower-left corner; the body's origin is the picture's centre.
@@ -38,6 +45,37 @@
             {fixture}};
 }
 
+// Whether all corners lie on one side of every edge, in either winding. Unlike comparing
+// the turns alone, this also refuses outlines that cross themselves; flat ones fail too.
+bool isConvex(const std::vector<engine::Point>& corners) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Point& from = corners[i];
+        const engine::Point& to = corners[(i + 1) % corners.size()];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        for (const engine::Point& p : corners) {
+            const double side = dx * (static_cast<double>(p.y) - from.y) -
+                                dy * (static_cast<double>(p.x) - from.x);
+            left = left || side > kConvexSlack;
+            right = right || side < -kConvexSlack;
+        }
+    }
+    return left != right;
+}
+
+bool hasUsableOutlines(const ShapeBody& toy) {
+    for (const ShapeFileFixture& fixture : toy.fixtures) {
+        if (fixture.polygons.empty())
+            return false;
+        for (const std::vector<engine::Point>& corners : fixture.polygons)
+            if (corners.size() > kMaxCorners || !isConvex(corners))
+                return false;
+    }
+    return true;
+}
+
 // A wall is a plain bar centred on its body.
 ShapeBody wallShape(const std::string& name, float width, float height) {
     ShapeFileFixture fixture;
@@ -50,8 +88,11 @@
 
 void writeGiftShapes(AssetWriter& writer) {
     std::vector<ShapeBody> toys;
-    for (int toy = 1; toy <= kToyCount; ++toy)
+    for (int toy = 1; toy <= kToyCount; ++toy) {
         toys.push_back(toyShape(toy));
+        if (!hasUsableOutlines(toys.back()))
+            writer.markFailed();
+    }
     std::vector<ShapeBody> boxes;
     for (int box = 1; box <= kBoxCount; ++box)
         boxes.push_back(boxShape(box));
